The rule that decides how a look-up writes the searched value into its WHERE clause (text, date, number or as given) is spelled out twice, once in Existe and once in DatosTabla. The two copies differ slightly in trimming and blanks, so it is hard to tell which differences matter, and any correction has to be made in both places. I want the meaning of the type code and the form of the comparison each stated once and shared by these look-ups. The statements sent to the server must stay exactly as they are, character for character, and so must the results.

Existe and DatosTabla answer different questions, but both start by comparing one column with one searched value. Each of them calls CodigoTipo to get an int and then runs its own chain of tests: kCodigoTexto, kCodigoFecha, EsNumerico, and a last branch that writes the value as it comes. The two chains encode the same rule, yet nothing in the code ties them together.

The cause is that the file has no name for the idea between the raw type code and the finished SQL. CodigoTipo returns 8, 7, 3, 4, 5 or something else, and each reader has to translate that number again. BuscaMaximo is a third reader: it compares the same int with kCodigoFecha to decide whether the value goes back as text. If one more code had to count as a date, for example, three members would need the same correction, and a missed one would compile without complaint.

The copies also hide the differences that are intended. Existe trims both sides of a text comparison unless solo_st is set, while DatosTabla trims when UsaTrim is set. DatosTabla puts a blank after a text comparison and Existe does not. Existe has two blanks after TOP 1 in its trimmed text form and only one in its other TOP 1 form. A reader has to compare long concatenations by eye to find this out.

I split the rule into two small steps in the anonymous namespace. The first, ClaseDeTipo, turns the type code into a ClaseValor, which is Texto, Fecha, Numero or TalCual. The second, Comparacion, takes the column, the value, the class and whether a text is trimmed, and returns the comparison alone. The SELECT head stays with each member, because the heads really do differ.

I considered a single function that builds the whole statement for both members. It would need to know about solo_st, the missing TOP 1, the three blanks before WHERE in the solo_st form and the trailing blank of DatosTabla. That is a list of flags which only restates which caller is asking. Keeping the shared part down to the comparison leaves one flag, recorta, and that flag has a meaning of its own.

I also considered keeping the int and sharing only the chain. Then BuscaMaximo would still compare a number, and Existe would too, since it must know whether it has a text in order to choose its head. With the scoped enum, the codes 3, 4, 5, 7 and 8 are interpreted in one switch only, and the callers read ClaseValor::Texto or ClaseValor::Fecha. EsNumerico then has no reader left, so its three codes become three case labels and the function goes away.

CodigoTipo itself stays as it is. It still decides how a Variant is read as a code, including whether a lone quote counts as text, and ClaseDeTipo only passes acepta_comilla through. That matters because Existe and BuscaMaximo pass false while DatosTabla passes true, and this difference has to survive. Under the new code a code of 0, or any other unknown one, falls into the default label and gives TalCual, which writes the value without quotes just as the last branch of both chains does today.

The strictest requirement is that no statement changes. In the form without solo_st, the text probably goes through further rewriting before it reaches the server, and I would have to check how sensitive that rewriting is to blanks before tidying any of them. Tests may also compare the statement text literally. So I keep every odd blank, including the double one after TOP 1, and I put a comment beside it so that nobody takes it for a typing slip.

Take Existe with solo_st true, table T, column NOMBRE, value O'Brien, type 8 and an empty Condicion. Today the text branch joins inicio, the column, " =" and the literal, which gives SELECT * FROM T with(nolock)   WHERE NOMBRE ='O''Brien'. In the new code the head is the same string with its three blanks, and Comparacion gets recorta false, so it returns NOMBRE ='O''Brien'. The two parts joined are the same statement.

Now take DatosTabla with table V_TA_Cajas, column IdCajas, the value 3 with a blank in front of it, type 8 and UsaTrim true. Today the first branch produces SELECT TOP 1 * FROM V_TA_Cajas with(nolock)  WHERE LTRIM(RTRIM(IdCajas)) ='3' followed by one blank. In the new code Comparacion returns LTRIM(RTRIM(IdCajas)) ='3' without that blank, and DatosTabla adds it because the class is Texto. If there is a Condicion, " AND " is still appended after it, so there are still two blanks before AND.

The date form needs no such treatment, because both chains already end it with a blank. Comparacion therefore writes that blank itself. A number and a value taken as given have no trailing blank in either chain, so they get none. The only position in which the members disagree after the comparison is the text one, and that is why the extra blank belongs in DatosTabla and not behind another parameter.

The recorta flag matters only for a text. Existe passes !solo_st whatever the class is, and for a date, a number or a value taken as given Comparacion ignores it. This agrees with the present code, where the trimmed form exists only inside the text branches. LiteralFecha keeps its own fallback to a quoted text when the value is not a date, and that remains inside the Fecha case, so a text that fails to parse still goes out with " = " and a trailing blank.

BuscaMaximo changes only in how it asks its question. ClaseDeTipo gives Fecha exactly when CodigoTipo gives 7, so a call with type 7 still returns the value as text, and an empty type still goes on to the numeric return. Nothing in any header has to move, because the enum and both functions live in the anonymous namespace, and the callers keep the signatures they use now.

Tests should pin the statement text and not just the result, since an unwanted blank would not alter the rows found. I would cover the text, date, number and unknown classes for Existe with and without solo_st, and for DatosTabla with UsaTrim on and off. One more pair deserves a case: the lone quote as a type, which DatosTabla takes as text and Existe does not. For BuscaMaximo, type 7 against an empty type is enough to show that the date answer still depends on the code.

@@ -26,6 +26,14 @@
 constexpr int kCodigoFecha = 7;
 constexpr int kCodigoTexto = 8;
 
+// How a look-up writes the searched value into its WHERE clause.
+enum class ClaseValor {
+  Texto,    // a quoted text
+  Fecha,    // a date in the form every server reads alike
+  Numero,   // a number with "."
+  TalCual,  // the value as the caller wrote it
+};
+
 // The type code of a look-up: 8 text, 7 date, 3, 4, 5 number. DatosTabla
 // also takes "'" for text.
 int CodigoTipo(const Variant& tipo, bool acepta_comilla) {
@@ -45,7 +53,23 @@
   }
 }
 
-bool EsNumerico(int tipo) { return tipo == 3 || tipo == 4 || tipo == 5; }
+// The class of value a type code stands for. Existe, DatosTabla and BuscaMaximo all ask here, so
+// a code means the same in each of them.
+ClaseValor ClaseDeTipo(const Variant& tipo, bool acepta_comilla) {
+  switch (CodigoTipo(tipo, acepta_comilla)) {
+    case kCodigoTexto:
+      return ClaseValor::Texto;
+    case kCodigoFecha:
+      return ClaseValor::Fecha;
+    case 3:
+    case 4:
+    case 5:
+      return ClaseValor::Numero;
+    default:
+      // 0 and every unknown code.
+      return ClaseValor::TalCual;
+  }
+}
 
 // A text literal: the value between single quotes, its own quotes doubled.
 std::string LiteralTexto(const std::string& valor) {
@@ -72,6 +96,25 @@
   const std::optional<basic::Date> fecha = basic::ParseDate(texto);
   if (!fecha) return LiteralTexto(texto);
   return SqlDate(*fecha);
+}
+
+// The comparison of a look-up, without the WHERE: the column against the searched value, written
+// as its class asks. recorta only matters for a text.
+std::string Comparacion(const std::string& campo, const std::string& valor, ClaseValor clase,
+                        bool recorta) {
+  switch (clase) {
+    case ClaseValor::Texto:
+      // Trimming both sides finds a stored "A1  " when looking for " A1".
+      if (recorta) return "LTRIM(RTRIM(" + campo + ")) =" + LiteralTexto(basic::Trim(valor));
+      return campo + " =" + LiteralTexto(valor);
+    case ClaseValor::Fecha:
+      return campo + " = " + LiteralFecha(valor) + " ";
+    case ClaseValor::Numero:
+      return campo + " = " + LiteralNumero(valor);
+    case ClaseValor::TalCual:
+      break;
+  }
+  return campo + " = " + valor;
 }
 
 std::string Texto(const Variant& valor) { return vexo2::gFunciones().ConvertirATexto(valor); }
@@ -155,22 +198,18 @@
                     const std::string& Condicion, bool SoloLectura) {
   std::string sql;
   if (Condicion.empty()) {
-    const int tipo = CodigoTipo(Tipodato, false);
-    const std::string inicio = solo_st ? "SELECT * FROM " + Tabla + " with(nolock)   WHERE "
-                                       : "SELECT TOP 1 * FROM " + Tabla + " with(nolock)  WHERE ";
-    // The solo_st form compares the text as given. The other trims both sides, so a stored "A1  "
-    // is found when looking for " A1".
-    if (tipo == kCodigoTexto) {
-      sql = solo_st ? inicio + Campo + " =" + LiteralTexto(ValorBuscado)
-                    : "SELECT TOP 1  * FROM " + Tabla + " with(nolock)  WHERE LTRIM(RTRIM(" +
-                          Campo + ")) =" + LiteralTexto(basic::Trim(ValorBuscado));
-    } else if (tipo == kCodigoFecha) {
-      sql = inicio + Campo + " = " + LiteralFecha(ValorBuscado) + " ";
-    } else if (EsNumerico(tipo)) {
-      sql = inicio + Campo + " = " + LiteralNumero(ValorBuscado);
+    const ClaseValor clase = ClaseDeTipo(Tipodato, false);
+    // The blanks differ from one form to another (two after TOP 1 for a text) and are kept on
+    // purpose: the statement text stays the same.
+    if (solo_st) {
+      sql = "SELECT * FROM " + Tabla + " with(nolock)   WHERE ";
+    } else if (clase == ClaseValor::Texto) {
+      sql = "SELECT TOP 1  * FROM " + Tabla + " with(nolock)  WHERE ";
     } else {
-      sql = inicio + Campo + " = " + ValorBuscado;
+      sql = "SELECT TOP 1 * FROM " + Tabla + " with(nolock)  WHERE ";
     }
+    // The solo_st form compares a text as given; the other trims both sides.
+    sql += Comparacion(Campo, ValorBuscado, clase, !solo_st);
   } else {
     sql = solo_st ? "SELECT * FROM " + Tabla + " with(nolock)  "
                   : "SELECT TOP 1 * FROM " + Tabla + " with(nolock) ";
@@ -246,20 +285,11 @@
                            const Variant& Tipodato, const std::string& Condicion, bool UsaTrim,
                            bool IgnoraError) {
   Variant resultado;
-  const int tipo = CodigoTipo(Tipodato, true);
-  std::string sql = "SELECT TOP 1 * FROM " + Tabla;
-  if (tipo == kCodigoTexto && UsaTrim) {
-    sql += " with(nolock)  WHERE LTRIM(RTRIM(" + Campo +
-           ")) =" + LiteralTexto(basic::Trim(ValorBuscado)) + " ";
-  } else if (tipo == kCodigoTexto) {
-    sql += " with(nolock)  WHERE " + Campo + " =" + LiteralTexto(ValorBuscado) + " ";
-  } else if (tipo == kCodigoFecha) {
-    sql += " with(nolock)  WHERE " + Campo + " = " + LiteralFecha(ValorBuscado) + " ";
-  } else if (EsNumerico(tipo)) {
-    sql += " with(nolock)  WHERE " + Campo + " = " + LiteralNumero(ValorBuscado);
-  } else {
-    sql += " with(nolock)  WHERE " + Campo + " = " + ValorBuscado;
-  }
+  const ClaseValor clase = ClaseDeTipo(Tipodato, true);
+  std::string sql = "SELECT TOP 1 * FROM " + Tabla + " with(nolock)  WHERE " +
+                    Comparacion(Campo, ValorBuscado, clase, UsaTrim);
+  // Unlike in Existe, a text comparison ends with a blank here.
+  if (clase == ClaseValor::Texto) sql += " ";
   // Here Condicion narrows the comparison instead of replacing it as in Existe, so it must not
   // bring its own WHERE.
   if (!basic::Trim(Condicion).empty()) sql += " AND ";
@@ -330,7 +360,7 @@
   const Variant valor = BuscaExtremo("MAX", QueTabla, QueCampo, Condicion);
   // Dates go back as text, because reading them as numbers would keep only their leading digits.
   // For other types Null becomes 0 and a code such as "120A" becomes 120.
-  if (CodigoTipo(Tipo, false) == kCodigoFecha) return Variant(Texto(valor));
+  if (ClaseDeTipo(Tipo, false) == ClaseValor::Fecha) return Variant(Texto(valor));
   return Variant(Numero(valor));
 }
 
